Choosing a key on the wheel of the key section always replaces the selection with the rows in that one key and goes to the topmost of them. Choosing it again brings up the same row, so the other matches have to be hunted for in the list, and a selection across keys that mix cannot be built on the wheel. A repeated choice should go on to the next match and start over after the last. Shift should include the keys that mix with the chosen one. Ctrl should add the rows to the selection, or take them out if all are selected already. A choice that matches no rows must still leave the selection alone.

Today `selectRowsIn` walks the model's rows in order, collects the ids of those whose analysis gave exactly the chosen key, and remembers the first of them. If there is one, it passes the set and that first id to `m_context.actions.select` and scrolls to it. Nothing else goes into the decision: neither what is selected already nor what is held down on the keyboard.

Two limits follow from this. The first is that repeating the choice is pointless. The loop starts at the top every time, so `first` has the same value for the same rows, and the user sees the same row again. In a long list with forty rows in one key, the other thirty-nine are selected but have to be found by scrolling.

The second limit is that the wheel works with one key at a time. Its purpose is harmonic mixing, so the natural question is which rows go with a given key, not only which rows share it. The comparison `state.analysis->key != key` rules out each neighbour, and because `select` receives only the fresh set, a second choice discards the first one.

I keep the plain choice as it is for a new key and build on it. The slot's parameter is a `MusicalKey` alone, and the signature is declared in the header, so the extra intent has to come from elsewhere. `QGuiApplication::keyboardModifiers()` supplies it, and a small `WheelChoice` struct turns the two modifiers into named flags. This is only right while the signal is delivered inside the input event. The connection is an ordinary one between objects of the main thread, so that holds, and I note the dependency beside the `connect` call for whoever might want to queue it later.

For the mixing keys I use `KeyTexts::compatible`, whose header is already included here. It gives the neighbours of the same letter and the relative key, so this file does not need a second definition of what mixes. The wheel lights the mixing keys as well, probably by the same function, and the rows that Shift selects should then match what is lit.

For a repeated choice I could remember the last chosen key, but that would need a new member and would go stale whenever the user clicks in the list. Comparing the present selection with the matches needs no memory. If both sets are equal and Ctrl is not held, the user is already looking at these rows, and the next one after the focused row is wanted. `rowAfter` takes the index modulo the count, so the step after the last match leads back to the first.

The price of having no memory is that a step depends on the rows and not on how they came to be selected. If somebody selects all rows in 8A by hand and then chooses 8A, the first choice already steps on from the focused row. Likewise, two different Shift choices that happen to match the same rows count as a repeat. I accept both, since the selection would be identical anyway and only the focus moves.

Take five rows with the keys 9A, 8A, no result, 8A and 8B. Choosing 8A selects rows 2 and 4 and goes to row 2, both under the present lines and under the new ones. Choosing 8A again goes to row 2 once more at present. With the change it goes to row 4, and a third choice returns to row 2.

With Shift held, the present code ignores the modifier and still selects rows 2 and 4. The new code looks for 8A, 7A, 9A and 8B and selects rows 1, 2, 4 and 5. The focus goes to row 2 rather than row 1, because `entryRow` prefers the topmost row in the chosen key itself. It falls back to the topmost match only if the chosen key has no rows, in which case Shift can still be useful. Repeating the Shift choice walks through all four matches, so after row 2 come rows 4, 5 and 1.

Ctrl behaves as a toggle on the whole group, which is what it does for single rows in an ordinary list. With only row 5 selected, Ctrl and 8A give rows 2, 4 and 5, with the focus on row 2. The same choice again finds rows 2 and 4 already selected and leaves row 5. I toggle on "all are selected" rather than "any is selected", so a partly selected group is completed first and nothing picked by hand is lost by surprise. Because Ctrl removes the rows at that point, it never steps.

Taking rows out needs its own rule for the focus. `focusWithin` keeps the focused row if it is still selected, otherwise takes the topmost remaining one, and gives nothing if the selection becomes empty. There is no scrolling in this branch, since the user did not ask to be taken anywhere. The parameter of `select` for the focused row is optional, so an empty set with no focus should be a legitimate request, but I still have to check that the dashboard clears the selection on it.

The order of the reads matters. `selectedIDs()` hands on a selection change that is still waiting, so I call it before `focusedTrack()` and before looking at the model. Otherwise, a choice right after a click in the list could be compared with an outdated state. If no row matches, the function returns before any call to `select`, as it does now, and this also keeps the modulo in `rowAfter` away from an empty list.

The counts on the wheel and the rows that a choice selects have to agree on what it means for a row to have a key. At present `count` and `selectRowsIn` each unpack `KeyState` on their own. I move that into `foundKey` and let both use it; the counts keep their values, because a row without an analysis is still skipped and the Camelot code is still the hash key. The cost of a choice remains a few passes over the rows, which is fine for something a user triggers by hand.

A test should pin down the walk through the matches including the wrap, the preference for the chosen key under Shift, a Shift choice whose own key has no rows, and Ctrl adding a group, completing a partly selected one and removing it again. It should also confirm that a choice without matches leaves the selection alone under each modifier. The wheel also emits `keyChosen` for Return and the space bar, and the modifiers should apply there in the same way, provided its key handling lets modified presses through, which is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Wires the key section's header buttons, list model and side panel to the library's key store and
  * the command center. Button clicks become commands over the selected or all row IDs, and a key
- * chosen on the wheel selects and scrolls to the rows with that key. The store's state signal goes
+ * chosen on the wheel selects and scrolls to the rows with that key. Chosen again, it goes on to the
+ * next of them. Shift takes the keys that mix with it along, and Ctrl adds the rows to the selection
+ * or, where all of them are selected, takes them out of it. The store's state signal goes
  * through statesChanged into the model, buttons, panel and header facts. The per-key counts for
  * the wheel are recomputed through the m_count delay, or at once when the rows are replaced.
  * m_hasResults is set only by count and decides whether writing to tags is enabled.
@@ -21,13 +23,79 @@
 #include "ui/text/Texts.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace {
 // A state change recounts the wheel's keys 0.12 seconds later, not inside the change itself.
 constexpr async::Duration kCountDelay = async::seconds(0.12); // as the facts of a header
 // Below this header width the button for selected rows is hidden by fitHeader.
 constexpr int kRoomForAllButtons = 920;                       // of the header, in pixels, with Russian words
+
+/// What a choice on the wheel asks for, by the modifiers that are held down with it.
+struct WheelChoice {
+    bool takesMixing = false; ///< Shift: the keys that mix with the chosen one count as well
+    bool isToggle = false;    ///< Ctrl: the rows join the selection, or leave it where all are in it
+};
+
+WheelChoice heldChoice()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {.takesMixing = held.testFlag(Qt::ShiftModifier), .isToggle = held.testFlag(Qt::ControlModifier)};
+}
+
+/// The key that a row was found to have; nothing without a result.
+std::optional<MusicalKey> foundKey(const TrackListModel& model, const TrackID& id)
+{
+    const KeyState state = model.keyState(id);
+    if (!state.analysis)
+        return std::nullopt;
+    return state.analysis->key;
+}
+
+/// The rows that were found to have one of these keys, top to bottom.
+QList<TrackID> rowsIn(const TrackListModel& model, const QList<MusicalKey>& keys)
+{
+    QList<TrackID> ids;
+    for (const Track& track : model.rows()) {
+        const std::optional<MusicalKey> key = foundKey(model, track.id());
+        if (key && keys.contains(*key))
+            ids.append(track.id());
+    }
+    return ids;
+}
+
+/// Where a new choice goes: the topmost row in the chosen key itself, else the topmost of all.
+/// \param rows not empty.
+TrackID entryRow(const TrackListModel& model, const QList<TrackID>& rows, const MusicalKey& key)
+{
+    const auto isInKey = [&](const TrackID& id) { return foundKey(model, id) == key; };
+    const auto entry = std::ranges::find_if(rows, isInKey);
+    return entry == rows.cend() ? rows.first() : *entry;
+}
+
+/// The row below the current one, and the first again after the last. \param rows not empty.
+TrackID rowAfter(const QList<TrackID>& rows, const TrackID& current)
+{
+    // An id that is not among the rows has the index -1, which leads to the first row.
+    return rows[(rows.indexOf(current) + 1) % rows.size()];
+}
+
+/// The focus for a selection that became smaller: it stays where it can, else the topmost selected
+/// row has it.
+std::optional<TrackID> focusWithin(const TrackListModel& model, const QSet<TrackID>& ids,
+                                   const std::optional<Track>& focused)
+{
+    if (focused && ids.contains(focused->id()))
+        return focused->id();
+    for (const Track& track : model.rows()) {
+        if (ids.contains(track.id()))
+            return track.id();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 KeySection::KeySection(const WindowContext& context, SectionView& section)
@@ -51,6 +119,7 @@
             [this] { perform(CommandID::AnalyzeKeys, m_section.selectedIDs()); });
     connect(m_all, &QAbstractButton::clicked, this, [this] { perform(CommandID::AnalyzeKeys, allIDs()); });
     connect(m_write, &QAbstractButton::clicked, this, [this] { perform(CommandID::WriteKeys, allIDs()); });
+    // Not to be queued: the slot reads the modifiers that are held down during the click.
     connect(&m_panel->wheel(), &KeyWheel::keyChosen, this, &KeySection::selectRowsIn);
     connect(&keys, &Keys::musicalKeyStatesChanged, this, &KeySection::statesChanged);
     // New rows change both the focused row and the counts, so both are refreshed right away rather
@@ -125,24 +194,35 @@
     return ids;
 }
 
-// Rows are scanned in model order, so the first matching row becomes the current one and is
-// scrolled to. With no match, the selection is left as it was.
+// A new choice makes the topmost matching row the current one and scrolls to it; the same choice
+// again goes on to the next match. With no match, the selection is left as it was.
 void KeySection::selectRowsIn(const MusicalKey& key)
 {
-    QSet<TrackID> ids;
-    std::optional<TrackID> first;
-    for (const Track& track : m_section.model().rows()) {
-        const KeyState state = m_section.model().keyState(track.id());
-        if (!state.analysis || state.analysis->key != key)
-            continue;
-        ids.insert(track.id());
-        if (!first)
-            first = track.id();
-    }
-    if (!first)
+    const WheelChoice choice = heldChoice();
+    // The selection is asked for first, because this hands on a change of it that still waits.
+    const QSet<TrackID> selected = m_section.selectedIDs();
+    const std::optional<Track> focused = m_section.focusedTrack();
+    const TrackListModel& model = m_section.model();
+
+    QList<MusicalKey> keys = {key};
+    if (choice.takesMixing)
+        keys.append(KeyTexts::compatible(key));
+    const QList<TrackID> rows = rowsIn(model, keys);
+    if (rows.isEmpty())
         return;
-    m_context.actions.select(ids, first);
-    m_section.scrollTo(*first);
+    const QSet<TrackID> ids(rows.cbegin(), rows.cend());
+
+    if (choice.isToggle && selected.contains(ids)) {
+        // Rows that leave the selection are no reason to scroll.
+        const QSet<TrackID> rest = selected - ids;
+        m_context.actions.select(rest, focusWithin(model, rest, focused));
+        return;
+    }
+    // No chosen key is remembered: the choice is a repeated one where exactly its rows are selected.
+    const bool isRepeated = !choice.isToggle && focused && selected == ids;
+    const TrackID target = isRepeated ? rowAfter(rows, focused->id()) : entryRow(model, rows, key);
+    m_context.actions.select(choice.isToggle ? selected + ids : ids, target);
+    m_section.scrollTo(target);
 }
 
 void KeySection::statesChanged(const QSet<TrackID>& ids)
@@ -162,8 +242,8 @@
     // out.
     QHash<QString, int> counts;
     for (const Track& track : m_section.model().rows()) {
-        if (const KeyState state = m_section.model().keyState(track.id()); state.analysis)
-            ++counts[state.analysis->key.camelot()];
+        if (const std::optional<MusicalKey> key = foundKey(m_section.model(), track.id()))
+            ++counts[key->camelot()];
     }
     m_hasResults = !counts.isEmpty();
     m_panel->wheel().setCounts(counts);
